The redeclaration test checks a function with external linkage only through the final type of `f`. Nothing shows what a call to such a function does on either side of the declaration that adds pure or noreturn, when no definition has appeared yet. The case where the first declaration already carries noreturn and a plain definition follows is also missing. Please cover both cases in the type listing and in the IR, so that a checker which applies these attributes too early, or loses them, is caught.

The present case for external linkage is `f`: a plain `int f(int);`, then a declaration with `pure`, then a plain definition. The type listing has one line for it, `int extern [addressable] [pure] [signed] [toplevel] f( ... );`. That line proves that the definition ends up pure, but it says nothing about the first declaration. None of these three lines calls `f`, so the point at which the attribute starts to count is not observed for an external function.

This matters because the attribute must depend on where the use stands. Suppose the checker stamped pure back onto the first `int f(int);`. The expected line for `f` would be exactly the same and the test would still pass. The typedef case with `run` has a similar limit: its listing shows a declaration without noreturn followed by two with it, but those lines contain no call to `run`. Only the IR of a caller can tell whether a call was treated as pure or as not returning.

I therefore want two callers around the declarations that add the attributes. `early` calls `sum(1, 2)` and `spin((void *)0)` after the plain prototypes, and `late` has the same body after `sum` gains pure and `spin` gains noreturn. Both definitions come after `late`, so the calls can only rely on prototypes. For `early` the IR must hold both calls and then `ret`. For `late` the unused result of a pure call makes the `sum` call disappear, so only the `spin` call is left, and the block ends in `unreachable`.

With the imagined early stamping, the present expectations accept the result, while the new ones fail at the `sum` call in `early`. In the opposite failure, where the second declaration is ignored, `late` would still contain the `sum` call and would end in `ret`, and both differ from what I expect. The two attributes thus fail separately, which helps when reading a broken run.

The other gap is the order in which the first declaration has the attribute. `f` and `run` both start plain, so they exercise adding but not simply keeping. I declare `park` with noreturn first, define it without, and call it from `parked` after the definition. The listing should show `void *static [noreturn] [toplevel] park( ... );` twice, once for the prototype and once for the definition, and the IR of `parked` should be one call followed by `unreachable`. If the plain definition dropped noreturn, the second listing line would lose the modifier and the IR would end in `ret`.

I could put calls around `f` itself, but a separate pair of functions leaves that small case as it is and lets one caller cover pure and noreturn together. I choose `long` and `void *` as return types because the existing `serve` call already shows the `call.64` form for a pointer result, and `long` has the same width there. A call returning `void` would need an instruction form that these expectations do not show. I also leave out a plain redeclaration between the attributed prototype and the definition, since whether that one is listed with the attribute still has to be checked.

Placement needs some care. The expected warning names position 13:37, so new code has to stay below that line; following `f` and following `run` are both safe. The listing expectations are chained with `CHECK-NEXT`, so the lines for `early`, `late`, `sum` and `spin` must sit between `f` and `run`, and those for `park` and `parked` after the last `run`. As with `f`, I expect the external prototypes to produce no listing line of their own. The IR expectations go at the end in source order, each under its own label, and the existing ones stay untouched.

@@ -21,11 +21,27 @@
 int f(int);
 int f(int) __attribute__((pure));
 int f(int x) { return x; }
+// With external linkage a call goes by the declaration in scope too, with
+// no definition seen yet: the first caller keeps both calls and returns,
+// the second drops the pure call and does not return.
+long sum(long a, long b);
+void *spin(void *arg);
+static void early(void) { sum(1, 2); spin((void *)0); }
+long sum(long a, long b) __attribute__((pure));
+void *__attribute__((noreturn)) spin(void *arg);
+static void late(void) { sum(1, 2); spin((void *)0); }
+long sum(long a, long b) { return a + b; }
+void *spin(void *arg) { for (;;); }
 // Through a typedef name of the function type as well.
 typedef void job(void);
 static job run;
 static __attribute__((noreturn)) job run;
 static void run(void) { for (;;); }
+// The first declaration has noreturn already: a plain definition keeps it,
+// and so does a call after that definition.
+static void *__attribute__((noreturn)) park(void *arg);
+static void *park(void *arg) { for (;;); }
+static void parked(void) { park((void *)0); }
 // CHECK:      {{.*}}.c:13:37: warning: incorrect type in assignment (different modifiers)
 // CHECK-NEXT: {{.*}}.c:13:37:    expected void ( [noreturn] *[addressable] [toplevel] on_fatal )( ... )
 // CHECK-NEXT: {{.*}}.c:13:37:    got void ( * )( ... )
@@ -40,9 +56,16 @@
 // CHECK-NEXT: void static [addressable] [noreturn] [toplevel] halt( ... );
 // CHECK-NEXT: void static [toplevel] after( ... );
 // CHECK-NEXT: int extern [addressable] [pure] [signed] [toplevel] f( ... );
+// CHECK-NEXT: void static [toplevel] early( ... );
+// CHECK-NEXT: void static [toplevel] late( ... );
+// CHECK-NEXT: long extern [addressable] [pure] [signed] [toplevel] sum( ... );
+// CHECK-NEXT: void *extern [addressable] [noreturn] [toplevel] spin( ... );
 // CHECK-NEXT: void static [toplevel] [usertype] run( ... );
 // CHECK-NEXT: void static [noreturn] [toplevel] [usertype] run( ... );
 // CHECK-NEXT: void static [noreturn] [toplevel] run( ... );
+// CHECK-NEXT: void *static [noreturn] [toplevel] park( ... );
+// CHECK-NEXT: void *static [noreturn] [toplevel] park( ... );
+// CHECK-NEXT: void static [toplevel] parked( ... );
 // IR-LABEL: before:
 // IR-NEXT:  .L{{[0-9]+}}:
 // IR-NEXT:  <entry-point>
@@ -58,3 +81,19 @@
 // IR-NEXT:  store.64 [[CAST2]] -> 0[on_fatal]
 // IR-NEXT:  call.64 {{%r[0-9]+}} <- serve, $0
 // IR-NEXT:  unreachable
+// IR-LABEL: early:
+// IR-NEXT:  .L{{[0-9]+}}:
+// IR-NEXT:  <entry-point>
+// IR-NEXT:  call.64 {{%r[0-9]+}} <- sum, $1, $2
+// IR-NEXT:  call.64 {{%r[0-9]+}} <- spin, $0
+// IR-NEXT:  ret
+// IR-LABEL: late:
+// IR-NEXT:  .L{{[0-9]+}}:
+// IR-NEXT:  <entry-point>
+// IR-NEXT:  call.64 {{%r[0-9]+}} <- spin, $0
+// IR-NEXT:  unreachable
+// IR-LABEL: parked:
+// IR-NEXT:  .L{{[0-9]+}}:
+// IR-NEXT:  <entry-point>
+// IR-NEXT:  call.64 {{%r[0-9]+}} <- park, $0
+// IR-NEXT:  unreachable
